Names put into the result outputs in half-width form keep a NUL character and whatever follows it, while record texts already end at their first NUL. Names should end there too, so that leftover characters from a stored field do not reach a result.

recordText ends a text at its first NUL in both modes: through CutAtNul when dropLf is set, otherwise through its own indexOf and left. narrowName does not. It copies the text, removes each CR LF and passes the rest to platform::narrowForm, so a NUL and the characters behind it go into the conversion with the name. Some callers pass recordText's result to narrowName, and those texts are already cut. The result table, however, passes the rider's name straight from the ranking grid, and event and class names also arrive without that step.

I want the cut inside narrowName, because relying on every caller to wrap its argument in recordText is what leaves the gap. narrowName could call recordText(text, false), but that flag concerns LF handling in record texts and would say little in a function about names. The cut followed by the CR LF removal is one rule that both functions need, so I put it in a file-local function, textBeforeNul, and let both use it. The signatures stay as they are, and the dropLf branch keeps calling CutAtNul.

Take "ＡＢ", a NUL, then "xy". Today narrowName gives "AB", the NUL and "xy"; with the shared rule it gives "AB". For "ＡＢ", CR LF, "Ｃ" it gives "ABC" both before and after, since there is no NUL to cut at. A text that starts with a NUL becomes empty before the conversion. A lone LF in a name still stays, as it does in recordText without dropLf. Callers that already cut their text get the same result, because a second cut finds no NUL.

A test should pin narrowName with a NUL in the middle and at the start, a CR LF on either side of the NUL, and a lone LF that survives. It should also check that recordText with dropLf false still cuts at the NUL and removes CR LF, since its body now goes through the shared function.

@@ -11,6 +11,20 @@
 #include "scoring/ranking/LapReplay.h"
 
 namespace scoring::results {
+
+namespace {
+
+// The text before its first NUL with every CR LF removed; a lone LF stays. What a stored field
+// holds after its NUL is no part of the text: "AB", a NUL and "xy" give "AB".
+QString textBeforeNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    QString out = nul < 0 ? text : text.left(nul);
+    out.remove(QStringLiteral("\r\n"));
+    return out;
+}
+
+} // namespace
 
 QString lapMarks(const QByteArray &stored, int sections)
 {
@@ -94,17 +108,13 @@
 {
     if (dropLf)
         return common::webcsv::CutAtNul(text);
-    const qsizetype nul = text.indexOf(QChar(0));
-    QString out = nul < 0 ? text : text.left(nul);
-    out.remove(QStringLiteral("\r\n"));
-    return out;
+    return textBeforeNul(text);
 }
 
 QString narrowName(const QString &text)
 {
-    QString out = text;
-    out.remove(QStringLiteral("\r\n"));
-    return platform::narrowForm(out);
+    // Names from the ranking lists come here without recordText, so the cut is made here too.
+    return platform::narrowForm(textBeforeNul(text));
 }
 
 } // namespace scoring::results
